When a message whose record alone reaches `chunk_bytes` arrives after smaller ones, the writer puts it in the same chunk as the messages still waiting there. Anyone who wants only those small messages then has to load the large one as well. Such a message should get a chunk to itself, with messages still stored in the order they were written. Other messages should be grouped as they are today.

`write()` appends the new record to `chunk_.records` whatever its size, and only afterwards compares the total with `options_.chunk_bytes`. This guarantees that no message is split, but it puts no bound on how far a chunk passes the limit when its last message is very large. The index and the time range of that chunk then cover small and large messages together. A reader that seeks through the summary probably loads a chunk whole, so it pays for the large message even when it wants only a small one.

With `chunk_bytes` at 100, suppose a 40-byte record is followed by a 150-byte record. Today the first leaves the chunk open, the second brings it to 190 bytes, and both are written as one chunk. What I want is a 40-byte chunk followed by a 150-byte chunk. Two records of 90 bytes should still share one chunk of 180 bytes, because neither of them reaches the limit alone.

The size of the record has to be known before any chunk state changes, so I serialise the message at the top of the function, right after the channel check. If the record reaches the limit, I call `close_chunk()` there. The existing `chunk_.empty()` branch then sets fresh times, the index entry gets offset 0, and the existing check after appending writes the large message out at once. I use `>=` for the new comparison to match that later check: a record of exactly 100 bytes already fills a chunk, so it should stand alone too. If no messages are waiting, `close_chunk()` has nothing to write and returns.

One alternative is to set the open chunk aside, write the large message first and then go on filling the old chunk. That avoids short chunks when small and large messages alternate, but it puts the large message in the file ahead of messages written before it, which I do not want. Another is to close the chunk whenever the next record would pass the limit. That would regroup ordinary messages such as the two 90-byte ones, for little gain. Closing early only for a large message costs some extra short chunks, and I accept that. It also gives a useful bound: a chunk with several messages stays under twice the limit, because both its earlier contents and its last record are below the limit.

A test should write records of 40 and then 150 bytes with a limit of 100, and expect two chunks in that order, each with its own time range and with index offset 0. It should also cover a record exactly at the limit, and two records below the limit that still share a chunk. Sequence numbers must keep counting per channel across the early close; the increment still happens once per message. The default limit is 1 MiB, so an exported run changes its chunk layout only if it holds a message record that large.

@@ -2,10 +2,10 @@
  * Serialises a run's messages into MCAP records and keeps beside them what the closing summary
  * must repeat or point at. Fields builds a record in memory; emit() sends bytes to the stream and
  * advances the file position and one of two running CRCs. Messages gather in an open chunk until
- * it is large enough, when close_chunk() writes it with its message indexes and notes where they
- * landed. finish() comes last and once: it closes the open chunk, ends the data section and writes
- * the summary from those notes. File offsets count from the Writer's own magic, so the stream must
- * start out empty.
+ * it is large enough, or until a message comes that fills a chunk by itself; then close_chunk()
+ * writes it with its message indexes and notes where they landed. finish() comes last and once: it
+ * closes the open chunk, ends the data section and writes the summary from those notes. File
+ * offsets count from the Writer's own magic, so the stream must start out empty.
  */
 #include "export/mcap_writer.h"
 
@@ -153,6 +153,15 @@
                    std::string_view data) {
     if (channel >= channels_.size())
         throw std::invalid_argument("no MCAP channel " + std::to_string(channel));
+    // Serialised before the chunk is touched, because the record's size decides which chunk it
+    // goes to.
+    Fields f;
+    f.u16(channel).u32(sequences_[channel]++).u64(log_time).u64(publish_time).bytes(data);
+    const std::string record = f.record(Opcode::Message);
+    // A message that reaches the limit alone gets a chunk to itself, so that a reader who wants
+    // the small messages before it need not load it with them. They are written out first, which
+    // keeps the messages in the file in the order they came.
+    if (record.size() >= options_.chunk_bytes) close_chunk();
     // A new chunk's times are 0, which std::min would keep for good, so the first message sets
     // both.
     if (chunk_.empty()) {
@@ -164,16 +173,15 @@
     // The offset is within the chunk's records, not the file, and is taken before the message is
     // appended: the first one is at 0.
     chunk_.index[channel].emplace_back(log_time, chunk_.records.size());
-    Fields f;
-    f.u16(channel).u32(sequences_[channel]++).u64(log_time).u64(publish_time).bytes(data);
-    chunk_.records += f.record(Opcode::Message);
+    chunk_.records += record;
 
     start_time_ = messages_ == 0 ? log_time : std::min(start_time_, log_time);
     end_time_ = messages_ == 0 ? log_time : std::max(end_time_, log_time);
     ++messages_;
     ++channel_counts_[channel];
     // Checked after appending, so a chunk may pass the limit by part of its last message, but no
-    // message is split.
+    // message is split. A chunk of several messages stays under twice the limit: what it held
+    // before the last one and the last one itself are each below the limit.
     if (chunk_.records.size() >= options_.chunk_bytes) close_chunk();
 }
 
